When the project's music changes while a dragged adjustment is still held, for instance when the music is removed or replaced, or an edit of it is undone, the adjustment of the former track stays in force. It can then be heard in place of the real music, and the next drag builds on it. A change of the project's music should end such an adjustment, so that what is heard and dragged matches the project.

A dragged adjustment lives in the controller's adjustment preview as a whole MusicTrack, file name included. As the comment at the top says, the volume, fade, trim and resize edits clear it before they commit. registerMusicUndo does not touch it. It sets the new track and, when the file differs, drops the import error, but a preview made from the former track survives. Removal, replacement, renaming and the undo closures reach this function without any clearing of their own, as does the deletion of an asset. At the end of the function, syncMusicPlayer uses the preview as the heard track while one is set, so the stale value wins over the track just stored.

Take a project whose music is a.mp3 at volume 1.0, with a drag that has put a preview of a.mp3 at 0.3 into the controller. If registerMusicUndo is now called with no track, the project ends up without music under the present lines, but the preview still holds a.mp3 at 0.3, and the final sync is given that. With the preview cleared first, the project has no music, the preview is empty and the sync has nothing left to play. If the call brings b.mp3 at 1.0 instead, the preview today remains a.mp3 at 0.3 and the next drag starts from it. Afterwards that drag starts from b.mp3 at 1.0.

I clear the preview in registerMusicUndo rather than in removeMusic and the import path. Undo and redo run through this function too, and a fix in the individual commands would miss them. I also do not tie it to the file name condition that guards the import error. A preview is a copy of the old track with some values moved, so it is just as stale when an undo changes the volume of the same file. For the four edits that already clear it, the second call finds nothing to clear, and setMusicAdjustmentPreview emits its signal only when the value changes.

The position matters. The clearing comes after the comparison of old and track, because an equal track is documented to change nothing, and that includes a running drag. It comes before setMusicTrack, so that whatever reacts to the project's music signal does not find the new track beside an adjustment of the old one. It also precedes the final sync, which is why the comment there should state the dependency. The comment at the top needs to name this second place where a preview ends.

A test should set a preview, remove the music, and expect the preview to be empty and the player no longer driven by the old file. The same check belongs to a replacement by another file and to the undo of a volume change made while a preview is set. One more case should pin the boundary: registering an equal track leaves the preview as it is and files no undo step.

@@ -4,8 +4,9 @@
  * it, records the undo and brings the player in step. A new file is probed first, by addMusic for
  * an asset already in the document and by importMusicFile for one from disk; both then meet in
  * addProbedMusic. A drag goes another way: previewMusicAdjustment keeps its result in the
- * controller's adjustment preview, which the volume, fade, trim and resize edits clear before they
- * commit.
+ * controller's adjustment preview. The volume, fade, trim and resize edits clear it before they
+ * commit, and registerMusicUndo clears it with every change of the track, so that no adjustment
+ * outlives the track it was made from, whether that is removed, replaced or undone.
  */
 #include "library/MusicCommands.h"
 
@@ -38,6 +39,11 @@
     // track is added again.
     if (old == track)
         return true;
+    // A dragged adjustment is a changed copy of the former track: kept, it would be heard instead
+    // of the new track and be the base of the next drag. Removing or replacing the music, undo and
+    // redo come here without having cleared it. It goes before the project changes, so whoever is
+    // told of the new track does not find the old adjustment beside it.
+    controller.setMusicAdjustmentPreview(std::nullopt);
     project.setMusicTrack(track);
     // What was said of a file (that it ended early) goes when the music is no longer that file.
     if (!old || !track || old->assetFilename != track->assetFilename)
@@ -58,7 +64,8 @@
     }
     MusicSession &session = MusicSession::of(controller);
     // The player is brought in step only after the project holds the new track, and the playback
-    // is told of the track before the sync to the current global time.
+    // is told of the track before the sync to the current global time. The sync prefers an
+    // adjustment preview to the project's track, so it relies on the preview being cleared above.
     session.playback().musicChanged(track);
     session.mirrorPlayer();
     syncMusicPlayer(controller, project.globalTime());
